The PlainXml tests check the nesting limit at one value only, although callers of isPlainMarkup choose the limit themselves. The table rows have no way to state a limit. A checker that counts wrongly at small or larger limits, or miscounts by one level around comments, CDATA, values or references, could therefore go unnoticed. Let a markup row state its own limit, with today's limit as the default. Cover both sides of the boundary at limits below and above the default, including for elements that hold text resembling tags. Keep the existing checks.

Each TextCase row holds a name, a text and the expected answer, and nothing else. The markup tables hand only c.text to plain, so no row can say which nesting limit it means. The two boundary rows in the nesting table are built from depthLimit and depthLimit + 1, which pins the checker at exactly one value. isPlainMarkup, however, takes maxDepth from its caller and promises that elements nest no deeper than that. The promise is about any limit, and the tables ask about one.

That leaves two kinds of mistake hard to see. A checker that compares correctly at depthLimit but treats the argument wrongly elsewhere, for example by ignoring it in favour of a fixed number, satisfies both boundary rows. The second kind is a small miscount. If some comment or value shifts the count by a single level, a shallow text under the usual limit still gets the right answer, because there is so much room left.

The table that looks for non-markup lowering the count says in its comment that every row must be rejected. Rejection alone is weak evidence about the count, since a text can also be refused because the checker dislikes the piece itself. To show that the count is exact, the same text has to pass at its true depth and fail at one level less. That needs two rows which differ only in the limit, and this is what TextCase cannot express today.

So I add maxDepth as the last member of TextCase, with depthLimit as its default value. The position matters: the existing rows are aggregate initialisers with three values, and a trailing member with a default initialiser leaves them valid and gives them the limit they have now. Putting the limit before passes would read a little more naturally, but it would force a change to every row for no gain.

The alternative is to leave the struct alone and write separate expectations that call plain with an explicit limit. For one or two checks that would do, but the rows about declarations and references belong beside their neighbours in the tables. I also want the four markup loops to behave alike. If only one of them passed c.maxDepth on, a limit written in another table would compile and be silently ignored, so all four loops get the same call. The encoding check takes no limit, and the comment on the member says so.

In the nesting table I go above the default as well as below it. The text nested (depthLimit + 1) is rejected by the present row, which runs at depthLimit. Under a limit of depthLimit + 1 the same text must pass, and nested (depthLimit + 2) must fail there. Together these rows show that the argument decides the answer, not the text alone and not a built-in ceiling.

Closing tags deserve their own pair at a limit of two. The text with two sibling branches, each one element below the root, must pass, which shows that a closed branch gives its level back. The text whose second branch holds one more element is three deep and must fail, even though its first branch is within the limit. A comment and a CDATA section containing opening tags are tried at a limit of one, where counting even a single one of those tags would turn the answer around.

For the pieces that resemble markup I add a test with three nested elements, each holding one piece. Take the element written as an opening a tag followed by "/>" as text. The whole text is "<a>/><a>/><a>/></a></a></a>", which is three deep. With the present loops it could only be asked about at depthLimit, where it has plenty of room. With the new member it must pass at 3 and fail at 2. A checker that stepped down at each "/>" would never count more than one open element, and so would wrongly accept it at 2.

The same pair is made for "/>" in a double-quoted and a single-quoted value, in a comment and in CDATA, and for a closing tag inside a comment, inside CDATA and written with a reference. The passing half of each pair rests on what the checker promises: depth is counted on the markup alone, and such content is ordinary plain XML. I avoid empty elements at the boundary, because none of these cases needs them and an opening and closing tag state the depth more plainly.

One loop then walks through each limit from 1 to depthLimit. At every step it builds exactly that many nested elements, expects them to pass, wraps them in one more element and expects that to fail. The texts stay short, so this should cost very little. The limit goes into the failure message, because otherwise a failure in the loop would not say which step broke. I leave a limit of zero out, since it says little about how nesting is counted.

The declaration and the byte order mark precede the root and must not use up a level. At a limit of one, a declaration followed by a single element has to pass, and the same declaration before two nested elements has to fail. The passing rows go with the others that pass, because that table keeps them first. In the reference table, "&lt;a&gt;&lt;b&gt;" inside PARAMS is text, so it passes at a limit of one. An escaped closing tag inside a real element must not close it, so the text with b nested below it passes at 3 and fails at 2.

Nothing in the checker or its header has to change, as isPlainMarkup already takes the limit. I take it that plain accepts an optional limit after the text and forwards it, which I still have to confirm. The existing rows keep their texts and expected answers, and they run at depthLimit through the default of the new member. All the new expectations follow from the stated meaning of maxDepth, so a failure among them would point at the counting itself.

@@ -48,6 +48,9 @@
     std::string text;
     // The expected result of the checker for text.
     bool passes;
+    // The nesting limit that goes to isPlainMarkup with text. isValidUtf8 takes no limit, so the
+    // rows that check the encoding leave this alone.
+    int maxDepth = depthLimit;
 };
 } // namespace
 
@@ -64,10 +67,18 @@
         { "past the limit", nested (depthLimit + 1), false },
         { "siblings do not add up", "<r>" + repeated ("<p/>", 10000) + "</r>", true },
         { "comments are not elements", "<!-- c --><r><!-- d --></r>", true },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (plain (c.text), c.passes) << c.what;
+
+        // The limit is the caller's, so the same text can pass under one and fail under another.
+        { "past the default limit, at a higher one", nested (depthLimit + 1), true, depthLimit + 1 },
+        { "past a higher limit", nested (depthLimit + 2), false, depthLimit + 1 },
+        { "a closed branch gives its level back", "<r><a></a><a></a></r>", true, 2 },
+        { "only the second branch is too deep", "<r><a></a><a><b></b></a></r>", false, 2 },
+        { "tags in a comment are not elements", "<r><!-- <a><a> --></r>", true, 1 },
+        { "tags in CDATA are not elements", "<r><![CDATA[<a><a>]]></r>", true, 1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (plain (c.text, c.maxDepth), c.passes) << c.what;
 }
 
 TEST (PlainXml, NestingCannotBeLoweredByWhatIsNotMarkup)
@@ -101,7 +112,48 @@
     // Every row must be rejected, so one wrong row points to a piece of non-markup that lowers the
     // depth count.
     for (const auto& c : cases)
-        EXPECT_EQ (plain (c.text), c.passes) << c.what;
+        EXPECT_EQ (plain (c.text, c.maxDepth), c.passes) << c.what;
+}
+
+TEST (PlainXml, EachLimitUpToTheDefaultIsExact)
+{
+    for (int limit = 1; limit <= depthLimit; ++limit)
+    {
+        const auto atLimit = repeated ("<a>", limit) + repeated ("</a>", limit);
+
+        EXPECT_TRUE (plain (atLimit, limit)) << "at a limit of " << limit;
+        EXPECT_FALSE (plain ("<r>" + atLimit + "</r>", limit)) << "past a limit of " << limit;
+    }
+}
+
+TEST (PlainXml, WhatIsNotMarkupLeavesTheDepthExact)
+{
+    // Three nested elements, each with the same piece that only looks like markup.
+    const auto three = [] (const std::string& element) { return repeated (element, 3) + repeated ("</a>", 3); };
+
+    // Every text comes twice. Passing at 3 shows that the piece itself is accepted, and failing at
+    // 2 shows that it does not lower the count by even one level.
+    const TextCase cases[] = {
+        { "\"/>\" in text, at the limit", three ("<a>/>"), true, 3 },
+        { "\"/>\" in text, past the limit", three ("<a>/>"), false, 2 },
+        { "\"/>\" in a value, at the limit", three ("<a v=\"/>\">"), true, 3 },
+        { "\"/>\" in a value, past the limit", three ("<a v=\"/>\">"), false, 2 },
+        { "\"/>\" in single quotes, at the limit", three ("<a v='/>'>"), true, 3 },
+        { "\"/>\" in single quotes, past the limit", three ("<a v='/>'>"), false, 2 },
+        { "\"/>\" in a comment, at the limit", three ("<a><!-- /> -->"), true, 3 },
+        { "\"/>\" in a comment, past the limit", three ("<a><!-- /> -->"), false, 2 },
+        { "\"/>\" in CDATA, at the limit", three ("<a><![CDATA[/>]]>"), true, 3 },
+        { "\"/>\" in CDATA, past the limit", three ("<a><![CDATA[/>]]>"), false, 2 },
+        { "closing tag in a comment, at the limit", three ("<a><!-- </a> -->"), true, 3 },
+        { "closing tag in a comment, past the limit", three ("<a><!-- </a> -->"), false, 2 },
+        { "closing tag in CDATA, at the limit", three ("<a><![CDATA[</a>]]>"), true, 3 },
+        { "closing tag in CDATA, past the limit", three ("<a><![CDATA[</a>]]>"), false, 2 },
+        { "escaped closing tag, at the limit", three ("<a>&lt;/a>"), true, 3 },
+        { "escaped closing tag, past the limit", three ("<a>&lt;/a>"), false, 2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (plain (c.text, c.maxDepth), c.passes) << c.what;
 }
 
 TEST (PlainXml, OnlyTheXmlDeclarationAtTheStart)
@@ -128,6 +180,8 @@
         { "\"<?\" and \"?>\" in comments, CDATA and references",
           "<r><!-- <?x?> -->a<![CDATA[<?x?>]]>b&lt;?x?&gt;c</r>", true },
         { "\"?>\" in text and values", "<r a=\"?>\">?></r>", true },
+        { "the declaration is not an element", declaration + "<r></r>", true, 1 },
+        { "nor is a byte order mark before it", bom + declaration + "<r></r>", true, 1 },
 
         { "inside an element, before text", "<PARAMS><?x?>y</PARAMS>", false },
         { "between texts", "<r>a<?b?>c</r>", false },
@@ -149,10 +203,11 @@
         { "unterminated", "<r><?x</r>", false },
         { "unterminated declaration", "<?xml version=\"1.0\"<r/>", false },
         { "\"<?\" at the very end", "<r/><?", false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (plain (c.text), c.passes) << c.what;
+        { "too deep after the declaration", declaration + "<r><a></a></r>", false, 1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (plain (c.text, c.maxDepth), c.passes) << c.what;
 }
 
 TEST (PlainXml, TheParserReturnsOnWhateverPasses)
@@ -223,10 +278,13 @@
         { "too many digits", inValue ("&#00000065;"), false },
         { "letters in a decimal reference", inValue ("&#6a;"), false },
         { "ampersand at the very end", inValue ("1") + "&", false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (plain (c.text), c.passes) << c.what;
+        { "escaped tags are not elements", inText ("&lt;a&gt;&lt;b&gt;"), true, 1 },
+        { "escaped closing tag, at the limit", inText ("<a>&lt;/a&gt;<b></b></a>"), true, 3 },
+        { "escaped closing tag, past the limit", inText ("<a>&lt;/a&gt;<b></b></a>"), false, 2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (plain (c.text, c.maxDepth), c.passes) << c.what;
 }
 
 TEST (PlainXml, Utf8MustBeWellFormed)
